When a typed accessor such as asBool() or asArray() is called on a JSON value of another type, the failure says nothing about what the value really was. A build with assertions prints only the failed check, and a build without them throws the standard library's generic variant exception.

Please make the typed accessors report which accessor was called and the type of the value it met, with the size for strings, arrays and objects, but never the contents. Builds with assertions should still abort, and handlers for std::bad_variant_access should keep working. Correct calls must behave as before.

Each typed accessor of Value begins with an assert on the matching predicate and then reads data_ through std::get. With assertions on, a wrong call aborts with the text of the failed condition, for example isBool(). With NDEBUG defined the assert disappears, and std::get throws std::bad_variant_access. Neither outcome names the type that the value actually holds, and that is the first thing a developer needs to know.

The cause is that both mechanisms are generic. An assert can only print its source expression, and std::bad_variant_access carries a fixed text from the standard library. The information is available at that moment, because type() is known and TypeName already turns a Type into the word that error messages use. Nothing joins the two at the point of failure.

The gap matters because accessors are called far from the code that built the value. The program has callers such as m.value.asBool() in the SDK runner and value.asArray() in the planner. If a document has an unexpected shape and a check is missing, the exception that surfaces in a release build identifies neither the accessor nor the value. The developer then has to reproduce the problem in a debugger to learn that, say, an object stood where an array was expected.

Take a Value that holds the string "hello" and call asBool() on it. Today a build with assertions stops at assert(isBool()), and a build without them throws std::bad_variant_access from std::get<bool>. With the new code both builds produce the message "json: asBool() called on a value of type string (5 bytes)". The first build writes it to stderr and aborts, and the second carries it in what() of the exception.

A second example is asArray() on an object with one member, which is a common confusion between a list and a single entry. At present the result is again the failed isArray() condition or the generic exception. The new message is "json: asArray() called on a value of type object (1 member)". For null there is no size to give, so asObject() on it reports "json: asObject() called on a value of type null".

I want one place that decides what a wrong access does, so I put the check into a small function template, heldAs, that takes the variant and the accessor's name. It uses std::get_if and returns a reference to the alternative when it is there. The template deduces constness from the variant it receives, so the const and non-const versions of asArray and asObject can share it. Number is a private struct of Value, but the member functions may pass it as a template argument, so it needs no special treatment.

I considered keeping the asserts and only wrapping std::get in a try block that rethrows with a better text. That would leave builds with assertions as uninformative as they are now, and these are the builds where developers meet such mistakes first. It would also repeat the handler in nine accessors. Throwing in every build is the other obvious choice, but the header states that a wrong call is a programming error and is asserted. An abort at the point of the mistake should therefore remain in those builds.

The exception type needs care. Code that catches std::bad_variant_access or std::exception around these accessors works in a release build today, and it must go on working. WrongTypeAccess therefore derives from std::bad_variant_access and only overrides what(). It lives in the unnamed namespace, because no caller needs its name: the base class is enough to catch it, and the message is enough to read it.

The message gives sizes but not contents. A size helps to recognise which value was met, for instance an empty string as opposed to a long one, while the text of a string or the names of members may be private or very long and could end up in a log. For numbers, booleans and null I report the type alone. The count takes a plural "s" unless it is exactly 1, so zero elements reads "0 elements".

The function that describes the value calls asString(), asArray() and asObject() itself, which looks like a risk of endless recursion. It is not, because each call stands in the switch case for exactly that type, so the inner access finds its alternative and never reaches the failure path. I note this in a comment, since someone who adds a case later has to keep to the same rule.

The cost for correct calls stays small. std::get already compares the index before it returns, and std::get_if makes the same comparison, so a release build swaps one check for another. Building the message involves several string allocations, but these happen only after the check has failed. Separating failAccess from the template and marking it [[noreturn]] also keeps that code out of the accessors, and it tells the compiler that heldAs has no path that ends without a return value.

The bodies of the accessors do not change otherwise. asDouble and asInt64 still bind a const Number& called n and continue with the same literal and value logic, so their results for real numbers are the same. numberLiteral still returns a reference to the literal inside the value, and asString, asArray and asObject still return references to the stored alternative. No copy is introduced, which matters for callers that modify an array in place through the returned reference.

Once the accessors no longer use assert, the cassert include has no purpose in those places, so I drop it. The new failure path needs cstdio for std::fputs and stderr, and cstdlib for std::abort. NDEBUG remains the switch between the two behaviours, exactly as it is for assert, so no build setting has to change. One thing is lost: assert also prints a file and a line, but that line lies inside the accessor and not in the caller, so the accessor's name carries the same information.

Tests should pin down the release behaviour by calling an accessor on the wrong type, catching std::bad_variant_access by reference and comparing what() with the full text. Useful cases are a string of 5 bytes, an array with 0 or 2 elements, an object with one member for the singular, and null for the form without a size. Such cases have to be compiled only under NDEBUG, because the other build aborts, where a death test could look for the same text on stderr. A further check should confirm that changing an array through the non-const asArray() is still seen by the const one.

@@ -1,7 +1,8 @@
 // The JSON value model: objects as sorted member vectors, numbers as literal or double.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/json.h"
@@ -160,6 +161,60 @@
 
 // ---- Value ----
 
+namespace {
+
+// Thrown by the accessors in builds without assertions. It derives from the exception that
+// std::get throws, so handlers written for that one catch it too.
+class WrongTypeAccess : public std::bad_variant_access {
+ public:
+  explicit WrongTypeAccess(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// " (1 member)", " (5 bytes)": the size as it follows a type name.
+std::string sizeSuffix(size_t n, const char* noun) {
+  return " (" + std::to_string(n) + " " + noun + (n == 1 ? ")" : "s)");
+}
+
+// The type of a value and, where it has one, its size. The contents are left out on purpose:
+// they can be long or private, and the message may end up in a log.
+std::string describeValue(const Value& v) {
+  std::string out(TypeName(v.type()));
+  // Each accessor is called only for its own type, so none of them can fail and come back here.
+  switch (v.type()) {
+    case Type::String: return out + sizeSuffix(v.asString().size(), "byte");
+    case Type::Array: return out + sizeSuffix(v.asArray().size(), "element");
+    case Type::Object: return out + sizeSuffix(v.asObject().size(), "member");
+    default: return out;
+  }
+}
+
+// Reports an accessor called for another type. Like assert, it aborts unless NDEBUG is defined;
+// with NDEBUG the same message travels in the exception.
+[[noreturn]] void failAccess(const Value& v, const char* accessor) {
+  std::string message =
+      std::string("json: ") + accessor + "() called on a value of type " + describeValue(v);
+#ifdef NDEBUG
+  throw WrongTypeAccess(std::move(message));
+#else
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+#endif
+}
+
+// The alternative T of `data`, the variant inside `v`; const when `data` is const.
+template <typename T, typename Data>
+auto& heldAs(const Value& v, Data& data, const char* accessor) {
+  if (auto* held = std::get_if<T>(&data)) return *held;
+  failAccess(v, accessor);
+}
+
+}  // namespace
+
 Value Value::NumberLiteral(std::string literal) {
   Value v;
   // The text is kept as given and not checked here. The 0 is only a placeholder, because asDouble
@@ -169,13 +224,11 @@
 }
 
 bool Value::asBool() const {
-  assert(isBool());
-  return std::get<bool>(data_);
+  return heldAs<bool>(*this, data_, "asBool");
 }
 
 double Value::asDouble() const {
-  assert(isNumber());
-  const Number& n = std::get<Number>(data_);
+  const Number& n = heldAs<Number>(*this, data_, "asDouble");
   if (n.literal.empty()) return n.value;
   // The flag is dropped, so a literal such as 1e999 comes back as infinity; NumbersFinite detects
   // that case.
@@ -184,8 +237,7 @@
 }
 
 std::optional<int64_t> Value::asInt64() const {
-  assert(isNumber());
-  const Number& n = std::get<Number>(data_);
+  const Number& n = heldAs<Number>(*this, data_, "asInt64");
   // Parsing the text directly keeps integers above 2^53 exact. The whole literal must be consumed,
   // so "100" gives 100 while "1e2" and "1.0" give nullopt, as does an integer outside the int64_t
   // range.
@@ -207,33 +259,27 @@
 }
 
 const std::string& Value::numberLiteral() const {
-  assert(isNumber());
-  return std::get<Number>(data_).literal;
+  return heldAs<Number>(*this, data_, "numberLiteral").literal;
 }
 
 const std::string& Value::asString() const {
-  assert(isString());
-  return std::get<std::string>(data_);
+  return heldAs<std::string>(*this, data_, "asString");
 }
 
 const Array& Value::asArray() const {
-  assert(isArray());
-  return std::get<Array>(data_);
+  return heldAs<Array>(*this, data_, "asArray");
 }
 
 Array& Value::asArray() {
-  assert(isArray());
-  return std::get<Array>(data_);
+  return heldAs<Array>(*this, data_, "asArray");
 }
 
 const Object& Value::asObject() const {
-  assert(isObject());
-  return std::get<Object>(data_);
+  return heldAs<Object>(*this, data_, "asObject");
 }
 
 Object& Value::asObject() {
-  assert(isObject());
-  return std::get<Object>(data_);
+  return heldAs<Object>(*this, data_, "asObject");
 }
 
 // Returns null both for a missing name and for a value that is not an object, so callers need no
